The explorer benchmarks measure the window opening with its classes in the list palette. The explorer can also open with them in the icon palette, and nothing times that, so a slowdown there would go unnoticed. Please time that opening as well, to its first paint, and report how many icons it lists. The existing list benchmark should keep its name and its "rows" counter, so earlier results stay comparable.

`open_explorer` assigns `kExplorerListView` to `explorer_settings().tab` just before it creates the object. Whatever view the preferences hold, the explorer therefore opens as a list, and `BM_WindowedExplorerOpen` has no way to ask for anything else. The explorer's header defines two views, `kExplorerIconView` (1) and `kExplorerListView` (2), and its record says that `palette` is either "iconpalette" or "obc". Icons go through a different box class, with its own layout and painting, so the list timing says little about them.

The view becomes a parameter of `open_explorer`, defaulting to `kExplorerListView`. The default is there for the list box peer, which opens an explorer only to learn how many rows to imitate and must keep getting the list count. The function still writes `tab` on every call, so an icon run cannot leak its view into a later list run, whatever order or name filter the benchmarks are run with.

The timed loop moves into `open_in_view`, which takes the view and the name of the counter, and two small benchmarks call it. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the name: the list case would become `BM_WindowedExplorerOpen/2`, and comparisons with earlier results by name would break. Copying the loop would also work, but the pausing around the teardown has to be identical in both cases for the two timings to be comparable, and one body guarantees that. The new name, `BM_WindowedExplorerOpenIcons`, begins with "BM_Windowed", so `scripts/bench.py` picks it up under the rule stated in the opening comment. That comment speaks of the list palette and of "Both" benchmarks, so it has to change too, and it should say that the icon case has no toolkit peer.

For an example, suppose the preferences hold `tab` as 1. Today `open_explorer()` overwrites it with 2 and the explorer opens as a list. Afterwards `open_explorer()` still does exactly that, while `open_explorer(kExplorerIconView)` stores 1 and the explorer opens with icons. If the table yields 500 classes, the list benchmark reports `rows` as 500, as it does now, and the icon benchmark should report `icons` as 500, because the view probably changes the presentation and not the filter.

The one assumption to check is that the icon palette answers "count" as the list palette does. It probably does, since the explorer's count label is fed from the palette's count without regard to the view. If it answered zero, the existing check would stop the run with "the explorer listed nothing", so the failure would be visible and no misleading timing would be recorded. A windowed run should confirm that both names appear, that the list case still carries `rows`, and that `icons` is nonzero and equal to it.

@@ -1,6 +1,7 @@
 // Opening the object explorer: its window with every class of the program's quick-lookup table in
 // the list palette, laid out and painted, beside a plain toolkit window of the same size whose
-// list box lays out and paints as many rows of the same texts. Both need a windowed start and a
+// list box lays out and paints as many rows of the same texts; and the explorer's window again
+// with the classes in the icon palette, which has no such peer. All need a windowed start and a
 // display: scripts/bench.py runs the benchmarks whose name begins "BM_Windowed" so.
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,10 @@
     return read;
 }
 
-// The explorer in the list view at its remembered rectangle, its window shown and painted.
-t_object *open_explorer() {
-    explorer_settings().tab = kExplorerListView;
+// The explorer in the view (the list view unless another is asked for) at its remembered
+// rectangle, its window shown and painted.
+t_object *open_explorer(t_atom_long view = kExplorerListView) {
+    explorer_settings().tab = view;
     explorer_settings().movebelowtarget = 0;
     auto *x = static_cast<t_object *>(object_new(gensym("box"), gensym("explorer")));
     if (x) object_method(x, gensym("show"), 0);
@@ -95,7 +97,9 @@
                    : 0;
 }
 
-void BM_WindowedExplorerOpen(benchmark::State &state) {
+// Times opening the explorer in the view, to its first paint; the number of classes its palette
+// lists goes to the counter of the given name.
+void open_in_view(benchmark::State &state, t_atom_long view, const char *counter) {
     if (!bench_hasinterface(state)) return;
     if (!read_table()) {
         state.SkipWithError("the quick-lookup table did not read");
@@ -103,7 +107,7 @@
     }
     t_atom_long rows = 0;
     for (auto _ : state) {
-        t_object *x = open_explorer();
+        t_object *x = open_explorer(view);
         state.PauseTiming();
         rows = x ? listed(x) : 0;
         if (x) object_free(x);
@@ -114,7 +118,17 @@
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters[counter] = static_cast<double>(rows);
+}
+
+void BM_WindowedExplorerOpenIcons(benchmark::State &state) {
+    open_in_view(state, kExplorerIconView, "icons");
+}
+BENCHMARK(BM_WindowedExplorerOpenIcons)->Unit(benchmark::kMillisecond);
+
+// The list view, which the list box peer below is measured against.
+void BM_WindowedExplorerOpen(benchmark::State &state) {
+    open_in_view(state, kExplorerListView, "rows");
 }
 BENCHMARK(BM_WindowedExplorerOpen)->Unit(benchmark::kMillisecond);
 
